The knob image that the tests load through the resource table exists only as a non-interlaced 8-bit RGBA PNG. A test that finds a skin image by name therefore cannot load the knob as a palette image with transparency or as an interlaced image, although PNG files commonly use both. Please make the same 3 x 4 knob picture available under the names KNOB_METER_PALETTE and KNOB_METER_INTERLACED, with the same colour and alpha at every position as KNOB_METER, so that one set of expectations serves all three. KNOB_METER itself and the other table entries must stay as they are.

The table gives the tests one knob image, KNOB_METER. Its builder, Knob(), fills a vector with B, G, R, A bytes by formula and hands it to PngFixtures::EncodeBgra. That helper always sets the colour type to RGB with alpha and leaves bitDepth at 8 and interlaced at false. So the knob reaches a test in a single storage form, and a lookup for the same picture in any other form has nothing to find.

This matters because a PNG reader handles these forms along different paths. A palette image needs its indices expanded through PLTE, and its alpha has to come from tRNS. An interlaced image delivers its rows over several passes. The decoder's own tests probably cover such files directly, but the route from a resource name to pixels deserves the same variety, and the table is what feeds that route.

The fixture header already has what I need. PngFixtures::Image has palette, trnsAlpha and interlaced members, and PngFixtures::Encode writes them out. Only EncodeBgra hides them, because it takes a width, a height and pixels. I can therefore build the two new images in this file by filling an Image myself, without asking the fixture header for anything new.

The obvious shortcut is to give each new image a small formula of its own. I prefer to store the same picture three ways. A test can then decode KNOB_METER and a variant and compare them position by position, or apply the documented formula to any of them. For that to stay true, the formula must exist once, so I move the two loops out of Knob() into a KnobPixels() function that returns the raw bytes. Knob() then passes that result to EncodeBgra with the same width and height, so KNOB_METER is encoded from the same input as before.

For the palette version, the simplest mapping gives every pixel its own palette entry. The knob is 3 x 4, so there are 12 entries, and the index of a pixel is its row-major position. The colour goes into the palette and the alpha into trnsAlpha at the same index. At bit depth 8 each index takes one byte, so a row is 3 bytes and Encode derives the right row size from the vector. This mapping only works up to 256 pixels, so a static_assert on kKnobWidth and kKnobHeight stops the build if someone enlarges the knob beyond that.

Take the pixel at x = 2, y = 3. The formula gives B 20, G 30, R 200 and A 250. Today those values are reachable only through KNOB_METER, and FindResource("PNG", "KNOB_METER_PALETTE") returns an empty blob. Afterwards that lookup returns a PNG in which this pixel is index 11, palette entry 11 is red 200, green 30, blue 20, and tRNS entry 11 is 250. At x = 0, y = 0 the index is 0, with red 200, green 0, blue 0 and alpha 255.

For the interlaced version I keep 8-bit RGBA and only turn interlacing on. The rows have to be in R, G, B, A order, so the bytes are swapped from the B, G, R, A order of KnobPixels(), just as EncodeBgra does. The pixel at x = 2, y = 3 is stored as 200, 30, 20, 250. Because the image is only 3 pixels wide and 4 high, some Adam7 passes contain no pixels at all, which is a useful boundary for a reader. png_write_image takes the complete rows and runs the passes itself, so the builder does not have to split anything.

Both builders follow the existing pattern of a function-local static returned by reference. The table stores plain pointers from data(), so the vectors have to live until the program ends. I put the new entries after TEXTW4H9 so that the existing ones keep their positions. kResourceCount is computed from the array size and grows from 4 to 6 by itself. A caller that fixes the number of resources would notice that, which I consider unlikely but worth checking.

I leave the font metrics alone, since a new image needs none. The comment at the top of the file gains a sentence about the three encodings, because that is what a test author needs to know before choosing a name. The names begin with KNOB_METER so that their relation to the first image is clear in the table.

A test should look up each new name, check that the blob is not empty, and compare the decoded pixels with those of KNOB_METER at all 12 positions, alpha included. The check for emptiness matters because Encode returns an empty vector when libpng refuses an image, and that would look much like a missing resource. Comparing against the decoded KNOB_METER also keeps the test independent of whatever pixel format the library produces.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the images and font widths the tests load, and defines the resource tables
  * through which the library finds them. Each image is computed by formula, so a test can work out
- * the colour it expects at a position. The PNGs live in function-local statics, made on the first
- * call and kept until the program ends, because the table holds plain pointers into them.
+ * the colour it expects at a position. The knob image comes in three encodings (RGBA, palette and
+ * interlaced RGBA) with the same pixels in each. The PNGs live in function-local statics, made on
+ * the first call and kept until the program ends, because the table holds plain pointers into them.
  */
 #include "tests/hfc/TestResources.h"
 
@@ -16,17 +17,57 @@
 
 namespace {
 
+// The B, G, R, A bytes of the knob image, row by row, shared by all its encodings.
+std::vector<std::uint8_t> KnobPixels() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < TestResources::kKnobHeight; ++y) {
+        for (int x = 0; x < TestResources::kKnobWidth; ++x) {
+            px.insert(px.end(),
+                      {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10), 200,
+                       static_cast<std::uint8_t>(255 - x - y)});
+        }
+    }
+    return px;
+}
+
 const std::vector<std::uint8_t>& Knob() {
+    static const std::vector<std::uint8_t> png = PngFixtures::EncodeBgra(
+        TestResources::kKnobWidth, TestResources::kKnobHeight, KnobPixels());
+    return png;
+}
+
+// Every pixel has a palette entry of its own, with its alpha in tRNS.
+const std::vector<std::uint8_t>& KnobPalette() {
+    static_assert(TestResources::kKnobWidth * TestResources::kKnobHeight <= 256,
+                  "a palette holds at most 256 entries");
     static const std::vector<std::uint8_t> png = [] {
-        std::vector<std::uint8_t> px;
-        for (int y = 0; y < TestResources::kKnobHeight; ++y) {
-            for (int x = 0; x < TestResources::kKnobWidth; ++x) {
-                px.insert(px.end(),
-                          {static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(y * 10),
-                           200, static_cast<std::uint8_t>(255 - x - y)});
-            }
+        PngFixtures::Image img;
+        img.width = TestResources::kKnobWidth;
+        img.height = TestResources::kKnobHeight;
+        img.colorType = PNG_COLOR_TYPE_PALETTE;
+        const std::vector<std::uint8_t> px = KnobPixels();
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+            img.rows.push_back(static_cast<std::uint8_t>(i / 4));
+            img.palette.push_back({px[i + 2], px[i + 1], px[i]});
+            img.trnsAlpha.push_back(px[i + 3]);
         }
-        return PngFixtures::EncodeBgra(TestResources::kKnobWidth, TestResources::kKnobHeight, px);
+        return PngFixtures::Encode(img);
+    }();
+    return png;
+}
+
+// So small an image leaves some of the Adam7 passes empty.
+const std::vector<std::uint8_t>& KnobInterlaced() {
+    static const std::vector<std::uint8_t> png = [] {
+        PngFixtures::Image img;
+        img.width = TestResources::kKnobWidth;
+        img.height = TestResources::kKnobHeight;
+        img.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        img.interlaced = true;
+        const std::vector<std::uint8_t> px = KnobPixels();
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4)
+            img.rows.insert(img.rows.end(), {px[i + 2], px[i + 1], px[i], px[i + 3]});
+        return PngFixtures::Encode(img);
     }();
     return png;
 }
@@ -84,6 +125,8 @@
     {"PNG", "NOT_A_PNG", kNotPng, sizeof kNotPng},
     {"PNG", "FONTHELVB11", HelvStrip().data(), HelvStrip().size()},
     {"PNG", "TEXTW4H9", WhiteStrip().data(), WhiteStrip().size()},
+    {"PNG", "KNOB_METER_PALETTE", KnobPalette().data(), KnobPalette().size()},
+    {"PNG", "KNOB_METER_INTERLACED", KnobInterlaced().data(), KnobInterlaced().size()},
 };
 const std::size_t kResourceCount = sizeof kResources / sizeof kResources[0];
 const FontMetrics kFontMetrics[] = {
